A stream can be opened either for reading or for writing, and opening for writing empties the file. A program that wants to read the records of an existing file and then continue writing in it has to read everything and write the whole file again. Passing STREAM_MODE_READ and STREAM_MODE_WRITE combined to Open today leaves the stream without a file. That combination should open an existing file on disk with its contents kept, and let typed reads and writes alternate from one position, also across copied streams. A missing file should not be created.

Open has an answer for exactly two modes. The branch for STREAM_MODE_WRITE calls fopen with "wb", which truncates whatever the path holds, and the other branch serves STREAM_MODE_READ. The two enumerators have the values 1 and 2, so combining them gives 3, which matches neither comparison. Control then falls through to the final return 0 with no FILE set, and because the result is still 0, only IsOpen tells the caller that nothing was opened.

The consequence shows up with a small file. Suppose it holds the two integers 1 and 2, which makes 8 bytes. Opened with the combined mode today, ReadInt returns 0 because the open check in ReadU32 fails, and a following WriteInt(5) does nothing for the same reason. The file keeps its 8 bytes. Opening it with STREAM_MODE_WRITE instead would lose both integers before the first value is written.

The combined value is a natural way to ask for both directions. It needs no new enumerator, and 3 lies within the range of values that an enumeration with the enumerators 1 and 2 can hold, so the cast from the combined integer back to EStreamMode is well defined. I add a third comparison in Open for it, next to the one for writing, and open the path with "r+b". That mode keeps the contents, starts at the first byte and allows both directions.

I do not want to send this mode through the branch for reading. That branch probably resolves the name through the stream sources, where a name may turn out to be an entry inside a pack. Writing through such a handle could damage neighbouring entries. The plain path that STREAM_MODE_WRITE already uses is the right meaning for anything that can modify a file.

A missing file also needs a decision. "r+b" fails on it, so the stream stays without a file and its typed calls behave as they do after any failed open. Falling back to "w+b" would create the file, but fopen can also fail for reasons other than absence, and a second attempt that truncates is a dangerous answer to an unclear failure. Callers who want a new file already have STREAM_MODE_WRITE.

Opening the file is not enough, because C restricts how a FILE in update mode may be used. Output may not be followed directly by input without a flush or a seek, and input may not be followed directly by output without a seek, unless the input reached the end of the file. The present primitives hand File->File straight to fread, fwrite or the NLittleEndian helpers, so a read followed by a write would be undefined. A seek by 0 from SEEK_CUR satisfies the rule in both directions and leaves the position where it is.

The obvious economy is to seek only when the direction changes, but then something has to remember the last direction. A field of the stream would be wrong, since copies share one FILE: if one stream calls WriteInt(7) and its copy then calls ReadInt, the copy knows nothing of the write. The state would belong in the shared counted object, whose declaration other files probably depend on. I therefore seek before each transfer in the combined mode. This costs some buffering there, while streams opened with one mode alone skip the seek entirely.

The seek belongs in one place, so a static function, FileForTransfer, returns the FILE when the stream is open and ready, and null otherwise. ReadBytes, WriteBytes, ReadU32, WriteU32, ReadUShort, WriteUShort and WriteFloat all touch the FILE directly, so all seven obtain it from there. If the seek fails, for example because pending output cannot be flushed, the function returns null and the transfer is treated like one on a closed stream. ReadBytes still zeroes its buffer first, and the integer reads still start from 0.

With the same 8-byte file, the combined mode now makes ReadInt return 1, and WriteInt(5) replaces the four bytes of the second integer, so the file holds 1 and 5 and is still 8 bytes long. If both integers are read first, WriteInt(3) lands at the end and the file grows to 12 bytes. Writes replace bytes and do not insert them, so a string written over a shorter one would run into the fields after it. The comment in Open says so, because that is the easiest mistake to make with this mode.

A test should pin down both of those sequences and read the file back through a separate stream. It should also write through one stream and read the next value through its copy, which covers the shared position and the change of direction together. A last case should open a path that does not exist, expect IsOpen to be false and check that no file has appeared. The existing round trips with the single modes should give the same values as before, since FileForTransfer only adds the open check that they already had.

@@ -5,6 +5,8 @@
  * primitives: ReadBytes, WriteBytes and the little-endian helpers, which are reached only while a
  * file is open. Since copies share one FILE, a read through one moves the position of the others.
  * Values carry no tags, so a reader must ask for them in the order they were written.
+ * STREAM_MODE_READ and STREAM_MODE_WRITE combined open an existing file for both directions, which
+ * then share that one position too.
  */
 #include "data/NStream.h"
 
@@ -84,41 +86,65 @@
 	}
 	if (mode == STREAM_MODE_WRITE)
 		File->File = fopen(path, "wb");
+	// Both modes combined keep the contents and start at the first byte. The path is a plain one, as
+	// for writing, so that no pack is ever written into. A missing file is not created: the stream
+	// then has no file. Writes replace the bytes at the position and do not insert, so a longer
+	// string written over a shorter one runs into the fields after it.
+	if (mode == (STREAM_MODE_READ | STREAM_MODE_WRITE))
+		File->File = fopen(path, "r+b");
 	return 0;
 }
 
 void NStream::Read(void*, int) {}
 void NStream::Write(const void*, int) {}
+
+// The stream's file, ready for one read or write; null when there is none or it cannot be made ready.
+static FILE* FileForTransfer(const NStream& stream)
+{
+	if (!stream.IsOpen())
+		return nullptr;
+	FILE* file = stream.File->File;
+	// A FILE open for both directions may change from one to the other only across a seek; this one
+	// keeps the position. It is made before every transfer, not only at a change, because a copy of
+	// the stream may have made the last transfer and nothing shared records its direction.
+	if (stream.Mode == (STREAM_MODE_READ | STREAM_MODE_WRITE) && fseek(file, 0, SEEK_CUR) != 0)
+		return nullptr;
+	return file;
+}
 
 size_t NStream::ReadBytes(void* bytes, size_t count)
 {
 	// Zeroing first gives callers such as ReadByte, which ignore the returned count, a defined
 	// value when the file is closed or ends early.
 	memset(bytes, 0, count);
-	if (!IsOpen() || count == 0)
+	FILE* file = FileForTransfer(*this);
+	if (file == nullptr || count == 0)
 		return 0;
-	return fread(bytes, 1, count, File->File);
+	return fread(bytes, 1, count, file);
 }
 
 void NStream::WriteBytes(const void* bytes, size_t count)
 {
-	if (IsOpen() && count > 0)
-		fwrite(bytes, 1, count, File->File);
+	FILE* file = FileForTransfer(*this);
+	if (file != nullptr && count > 0)
+		fwrite(bytes, 1, count, file);
 }
 
 // A field cut by the end of the file reads as 0.
 uint32_t NStream::ReadU32()
 {
 	uint32_t value = 0;
-	if (IsOpen() && !NLittleEndian::ReadU32(File->File, value))
+	FILE* file = FileForTransfer(*this);
+	if (file != nullptr && !NLittleEndian::ReadU32(file, value))
 		value = 0;
 	return value;
 }
 
 void NStream::WriteU32(uint32_t value)
 {
-	if (IsOpen())
-		NLittleEndian::WriteU32(File->File, value);
+	FILE* file = FileForTransfer(*this);
+	if (file != nullptr)
+		NLittleEndian::WriteU32(file, value);
 }
 
 int32_t NStream::ReadInt()
@@ -133,7 +159,8 @@
 uint16_t NStream::ReadUShort()
 {
 	uint16_t value = 0;
-	if (IsOpen() && !NLittleEndian::ReadU16(File->File, value))
+	FILE* file = FileForTransfer(*this);
+	if (file != nullptr && !NLittleEndian::ReadU16(file, value))
 		value = 0;
 	return value;
 }
@@ -250,8 +277,9 @@
 
 void NStream::WriteUShort(uint16_t value)
 {
-	if (IsOpen())
-		NLittleEndian::WriteU16(File->File, value);
+	FILE* file = FileForTransfer(*this);
+	if (file != nullptr)
+		NLittleEndian::WriteU16(file, value);
 }
 
 void NStream::WriteShort(int16_t value)
@@ -269,8 +297,9 @@
 
 void NStream::WriteFloat(float value)
 {
-	if (IsOpen())
-		NLittleEndian::WriteF32(File->File, value);
+	FILE* file = FileForTransfer(*this);
+	if (file != nullptr)
+		NLittleEndian::WriteF32(file, value);
 }
 
 void NStream::WriteVec2(const NVec2& value)
